The --style option accepts just one kind of file: a serialised track configuration with the root element "config". A KML file is refused, even though it often holds the very line and area style that someone wants for their tracks.

Please let --style take a KML file too. It should use the style that the first placemark is drawn with, in its normal, not highlighted, state, or the first style in the file when that placemark yields none. A KML file without a style needs an error message that says so. Serialised configurations must work as before, and the help text should mention KML.

At present, loadStyleFile decodes the file, parses it with LvXMLLoader::parse and then compares the name of the document element with "config". Any other name ends in the message about a missing serialised track configuration. A KML document has the root element "kml", so it is always refused at this comparison, whatever styles it contains. The help text of --style matches that and speaks of a serialised track configuration only.

The program can already convert such a style. LvGPXTrackConfiguration declares fromKml, which takes a KML "Style" element and returns a complete configuration. What is missing is the step from a whole KML document to the one "Style" element that should count. That step belongs beside loadStyleFile, because it answers a question about this option: which of possibly many styles in the file the user means.

The simplest answer would be the first "Style" element in the document. I don't want that as the main rule, because KML commonly shares styles through a "StyleMap" that pairs a "normal" style with a "highlight" one, and nothing in the format makes the normal one come first. With that rule, a user could get the highlighted look, usually a thicker line, without any hint why. The first "Placemark" is a better guide, since it shows a style in actual use.

So findKmlStyle starts from the first placemark. If that has a "Style" child of its own, this child is taken. Otherwise its "styleUrl" is followed to the element with that id, which may be a "Style" or a "StyleMap". For a map, the pair whose key is "normal" decides, and such a pair may again hold its style directly or refer to it. That is why styleOf serves placemarks and pairs alike.

If this leads nowhere, the first "Style" of the document is used. This covers files that hold only shared styles and no placemark, which is a sensible thing to pass to --style. It also covers a placemark with a dangling reference. When there is no "Style" element at all, loadStyleFile returns "no style in the KML document". The present message would be misleading there, because it asks for a "config" root although KML is now a valid choice.

As an example, take a KML file whose first placemark has the styleUrl "#track". The element with the id "track" is a StyleMap, its normal pair refers to "#track_n", and the Style "track_n" has a LineStyle of width 2. The present code stops at the root element and returns the text no serialised track configuration (root element "config"). With the new code, the lookup goes from the placemark to the map, from there to "track_n", and hands that element to fromKml. The result is empty, meaning success, and the line width of the configuration is 12, because fromKml draws lines six times as wide as KML says.

That factor may surprise someone who expects 2 pixels, but I leave it alone. It is the documented conversion of fromKml, as is the width of 7.7 when KML gives none, and tracks loaded from KML probably go through the same function. Styling a track from a KML file should look like that KML file does in this program. Anyone who wants another width can still add --width, since the other options are laid over the loaded configuration.

A second example is a file with the root "config". The comparison with "kml" fails, the comparison with "config" then passes, and the text goes to deserialize exactly as it does today. A file with the root "gpx" fails both comparisons and gets the same message as now. I test for KML before the existing check, so that this check and its text can stay unchanged.

References need some care. Only a "styleUrl" of the form "#id" names a style of the same document. A URL with a file name or host before the "#" would mean reading something else, and --style names a single file, so such a reference counts as not found and the fallback applies. A bare "#" must also be rejected. Its id would be empty, and attribute() returns an empty string for elements that have no id, so the comparison would match the first anonymous style by accident. The length check of at least two characters prevents that.

A StyleMap could refer to another StyleMap, or even to itself. Following such chains would need protection against cycles, and maps that point to maps have little practical use. normalStyle therefore accepts the target of a normal pair only when it is a "Style". Anything else yields a null element, and the search falls back to the first "Style". The lookup is then bounded without a counter or a set of visited ids.

KML also allows a placemark to carry both its own "Style" and a "styleUrl", where the inline parts override the shared ones. I take the inline style alone. Merging would mean building a new element out of two before calling fromKml, which is a lot of machinery for a style option. I also don't search on for a placemark with a line when the first one is a point. "The first placemark" is a rule that fits into one sentence of help, and a user can put the right one first.

I rely on QDom returning null objects instead of failing. at(0) on an empty node list gives a null node, toElement() keeps it null, and firstChildElement, text and tagName on a null element give a null element or empty strings. So a document without placemarks passes through styleOf and normalStyle without extra checks. elementsByTagName lists elements in document order, which is what makes "first" well defined, and it finds placemarks at any depth of folders.

For callers the contract stays the same. The render command takes the returned string as its error text and later calls apply for each track, and apply only looks at whether a configuration is stored. The comment that introduces the class and the one at the parse step speak of serialised configurations only, so both have to change. The help text is also a translation key, so the English wording probably appears until the translations catch up. Whether a configuration from fromKml leaves the track shape automatic still has to be checked, though it probably does.

Tests should cover a placemark with an inline style, one with a direct reference, and one that goes through a StyleMap whose highlight style stands first in the file. They should also pin the fallback for a file without placemarks, the fallback for the bare "#" reference, and a map that refers to itself. A KML file without any "Style" must return the new message. For "config" and "gpx" roots, the tests should confirm today's results, and one case should combine a KML style with --width to show that the option still wins.

@@ -1,7 +1,8 @@
 /*
  * Holds the drawing style asked for on the command line and lays it over each loaded track. read
  * turns the options into optional members, and loadStyleFile optionally reads a serialised
- * configuration that then serves as the base for every track in place of the track's own. apply
+ * configuration or the style of a KML file, which then serves as the base for every track in place
+ * of the track's own. apply
  * starts from that base and changes only what a member holds. Because apply uses only the stored
  * members, read and loadStyleFile must both run before it.
  */
@@ -17,6 +18,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDomDocument>
+#include <QDomElement>
+#include <QDomNodeList>
 #include <QFileInfo>
 
 #include <array>
@@ -53,6 +56,66 @@
         return {};
     }
     return width;
+}
+
+/// The KML "Style" or "StyleMap" that the child "styleUrl" of the element names; null when there is none.
+QDomElement referencedStyle(const QDomDocument& document, const QDomElement& element)
+{
+    const QString url = element.firstChildElement(QStringLiteral("styleUrl")).text().trimmed();
+    // Only "#id" names a style of this document; other files are not read. A lone "#" would match every
+    // style without an id.
+    if (url.size() < 2 || !url.startsWith(QLatin1Char('#'))) {
+        return {};
+    }
+    const QString id = url.mid(1);
+    for (const QString& tagName : {QStringLiteral("Style"), QStringLiteral("StyleMap")}) {
+        const QDomNodeList candidates = document.elementsByTagName(tagName);
+        for (int i = 0; i < candidates.count(); ++i) {
+            const QDomElement candidate = candidates.at(i).toElement();
+            if (candidate.attribute(QStringLiteral("id")) == id) {
+                return candidate;
+            }
+        }
+    }
+    return {};
+}
+
+/// The style of a KML "Placemark" or "Pair": its own "Style", otherwise the one that it refers to.
+QDomElement styleOf(const QDomDocument& document, const QDomElement& element)
+{
+    const QDomElement ownStyle = element.firstChildElement(QStringLiteral("Style"));
+    return ownStyle.isNull() ? referencedStyle(document, element) : ownStyle;
+}
+
+/// Resolves a KML "StyleMap" to the "Style" of its normal state; any other element is returned as it is.
+QDomElement normalStyle(const QDomDocument& document, const QDomElement& element)
+{
+    if (element.tagName() != QLatin1String("StyleMap")) {
+        return element;
+    }
+    const QString pairName = QStringLiteral("Pair");
+    for (QDomElement pair = element.firstChildElement(pairName); !pair.isNull();
+         pair = pair.nextSiblingElement(pairName)) {
+        if (pair.firstChildElement(QStringLiteral("key")).text().trimmed() == QLatin1String("normal")) {
+            // A map that leads to a map is not followed, so maps that form a circle do no harm.
+            const QDomElement style = styleOf(document, pair);
+            return style.tagName() == QLatin1String("Style") ? style : QDomElement();
+        }
+    }
+    return {};
+}
+
+/// The "Style" that the first placemark of a KML document is drawn with, otherwise the first one of the
+/// document; null when it has none.
+QDomElement findKmlStyle(const QDomDocument& document)
+{
+    const QDomElement placemark
+        = document.elementsByTagName(QStringLiteral("Placemark")).at(0).toElement();
+    const QDomElement style = normalStyle(document, styleOf(document, placemark));
+    if (!style.isNull()) {
+        return style;
+    }
+    return document.elementsByTagName(QStringLiteral("Style")).at(0).toElement();
 }
 
 } // namespace
@@ -78,8 +141,9 @@
          QStringLiteral("MARKER")},
         {QStringLiteral("style"),
          translated(
-             "File with a serialised track configuration, which replaces the style of all tracks; the other "
-             "style options change it further."),
+             "File with a serialised track configuration, or KML file, of which the style of the first "
+             "placemark is taken. It replaces the style of all tracks; the other style options change it "
+             "further."),
          QStringLiteral("FILE")},
     });
 }
@@ -114,12 +178,21 @@
     const QString text = LvFileHandler::decodeText(*bytes);
     QDomDocument document;
     QString message;
-    // The text is parsed here only to report XML errors and to check the root element before it is
-    // deserialised.
+    // The document serves to report XML errors, to tell the two kinds of files apart by their root
+    // element, and to find the style in a KML file. A serialised configuration is read from the text.
     if (!LvXMLLoader::parse(text, document, &message)) {
         return translated("not readable as XML: %1").arg(message);
     }
-    if (document.documentElement().tagName() != QLatin1String("config")) {
+    const QString rootName = document.documentElement().tagName();
+    if (rootName == QLatin1String("kml")) {
+        const QDomElement style = findKmlStyle(document);
+        if (style.isNull()) {
+            return translated("no style in the KML document");
+        }
+        myConfiguration = LvGPXTrackConfiguration::fromKml(style);
+        return {};
+    }
+    if (rootName != QLatin1String("config")) {
         return translated("no serialised track configuration (root element \"config\")");
     }
     myConfiguration = LvGPXTrackConfiguration::deserialize(text);
